The garnet-orthopyroxene barometer tests are too weak to protect evaluateGrtOpxBarometer while its arithmetic is being made faster. The interactive program keeps one Evaluation for the whole run, yet after a failed run, a run that gives zeros or a Cr-free garnet, no test checks that the next ordinary run on that Evaluation is correct. A shortcut that carries a term over from the previous run could pass. After each of these situations, the tests should require the garnet lherzolite pressures and ln K again, within today's tolerances. The barometer itself and all existing checks stay as they are.

The cost worth reducing here lies in evaluateGrtOpxBarometer, and these are its tests, so I cannot make the calculation itself faster from this place. What I can do is make the tests strict enough that someone can speed it up safely. The usual ways to make such a formula cheaper are to share terms between the calibrations, to leave early, or to keep an intermediate value from one run to the next. The last of these is the dangerous one, and the present tests hardly exercise it.

The way the Evaluation is used makes this matter. The interactive program keeps one Evaluation for its whole run, while the command line makes a fresh one for every calculation. A stale value would therefore appear in the interactive program first, as a plausible pressure that belongs to the previous analysis.

The table test does run twice on one Evaluation, but only in one direction, from grtCr 0.13 to grtCr 0.0. It never returns to a garnet with Cr. The other tests finish on the unusual input: pxAl at zero or below, xAlM1 at zero, a garnet without Al and Cr, or pxCa at zero. Each of them checks the failure code or the zeros and then stops. None of them asks what the next ordinary run gives on the same object.

Two examples show the gap. Suppose a faster version kept its Cr-dependent terms once it had met a Cr-free garnet. The table's last row would still get ln K 2.854318 and a pBK90GrtOpx of 35.4025, as expected, and the test would end there. With the extra run, grtCr goes back to 0.13 and the test requires 2.719202 and 33.1534, so the kept terms show up at once. In the Ca-free case, pNG85 is 32.6401 and pBK90GrtOpx stays at the 20 that was stored beforehand. Today the test ends with those values in place. With pxCa put back, it requires 33.7513 and 33.1534, so neither the Ca-free pressure nor the old 20 can survive.

pB86 needs some care, because it is 35.6265 with and without garnet Cr. Returning to grtCr 0.13 therefore says nothing about a stale pB86. The run after xAlM1 at zero covers that, since pB86 is 0 just before it and has to be 35.6265 again afterwards. This is one reason to check all four values after every situation instead of choosing the one that looks most relevant to each.

I put the inputs back by saving the altered value and restoring it, not by calling setGarnetLherzolite a second time. Calling the setter would be shorter, but it would rewrite the whole assemblage and so hide a run that changed another input on its way. Restoring only what the test itself changed leaves any such side effect in place, where the pressures can reveal it. Saving the stored Single also returns exactly the value SetUp left, without repeating the number for pxAl, xAlM1 or pxCa in the test.

The same four expected numbers are now needed in five tests, so they belong in the fixture, together with one function that compares the four results and another that runs the barometer again. The table keeps both of its rows and takes the first from the shared numbers. The tolerances remain 0.0005 for the pressures and 1e-5 for ln K. I considered comparing exactly against a fresh Evaluation, but a legitimate regrouping of the arithmetic could change the last digit, and the existing tolerances already state which accuracy matters. The differences I want to catch are far larger than they are.

I do not assert anything new about the state right after a failure. For pxAl at zero, the present checks fix the code divisionByZero but not which pressures were already stored by then, and I have no reason to turn that order into a requirement. The same holds for the number of calibrations recorded in the trail after a complete run. A faster version should be free in those respects as far as the present checks leave it free.

All the new expectations should hold with the barometer as it stands. The numbers are those the first row already requires, and the inputs are the same again. The header describes the pressures as coming from the garnet and orthopyroxene working values and the models' results, so earlier contents of the four outputs should play no part. The extra cost is one more evaluation in each of the five tests, which is negligible. If one of these runs raises a Failure, it is not caught, so the test fails, which is the right outcome for an ordinary assemblage.

@@ -18,56 +18,89 @@
  protected:
   Evaluation e;
 
+  // The four values of a run, and those of the assemblage SetUp leaves.
+  struct Pressures {
+    double pNG85, pB86, lnK, pBK90;
+  };
+  static constexpr Pressures reference = {33.7513, 35.6265, 2.719202, 33.1534};
+
   void SetUp() override { testing::setGarnetLherzolite(e); }
+
+  void expectPressures(const Pressures& expected) const {
+    EXPECT_NEAR(e.pNG85.value(), expected.pNG85, 0.0005);
+    EXPECT_NEAR(e.pB86.value(), expected.pB86, 0.0005);
+    EXPECT_NEAR(e.lnKBK90GrtOpx.value(), expected.lnK, 1e-5);
+    EXPECT_NEAR(e.pBK90GrtOpx.value(), expected.pBK90, 0.0005);
+  }
+
+  // Runs once more on the same evaluation, after the test has put its inputs
+  // back: nothing of the run before may show in the results.
+  void expectReferenceAgain() {
+    SCOPED_TRACE("reference assemblage run again");
+    evaluateGrtOpxBarometer(e);
+    expectPressures(reference);
+  }
 };
 
 // Expected pressures worked out from the published formulas with python.
 TEST_F(GrtOpxBarometer, GarnetLherzoliteWithAndWithoutGarnetCr) {
   const struct {
     double grtCr;
-    double pNG85, pB86, lnK, pBK90;
+    Pressures expected;
   } cases[] = {
-      {0.13, 33.7513, 35.6265, 2.719202, 33.1534},
+      {0.13, reference},
       // Without Cr the Y site is all Al and every Cr term vanishes.
-      {0.0, 34.7264, 35.6265, 2.854318, 35.4025},
+      {0.0, {34.7264, 35.6265, 2.854318, 35.4025}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grtCr);
     e.grtCr = Real(c.grtCr);
     evaluateGrtOpxBarometer(e);
-    EXPECT_NEAR(e.pNG85.value(), c.pNG85, 0.0005);
-    EXPECT_NEAR(e.pB86.value(), c.pB86, 0.0005);
-    EXPECT_NEAR(e.lnKBK90GrtOpx.value(), c.lnK, 1e-5);
-    EXPECT_NEAR(e.pBK90GrtOpx.value(), c.pBK90, 0.0005);
+    expectPressures(c.expected);
   }
+  // The Cr terms come back with the Cr.
+  e.grtCr = Real(0.13);
+  expectReferenceAgain();
 }
 
 TEST_F(GrtOpxBarometer, NoOctahedralAlIsADivisionByZero) {
+  const Single pxAl = e.pxAl;
   e.pxAl = Real(0);
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), divisionByZero);
   e.pxAl = Real(-0.01);
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), divisionByZero);
+  e.pxAl = pxAl;
+  expectReferenceAgain();
 }
 
 TEST_F(GrtOpxBarometer, NoAlOnM1GivesZeros) {
   evaluateGrtOpxBarometer(e);
+  const Single xAlM1 = e.xAlM1;
   e.xAlM1 = Real(0);
   evaluateGrtOpxBarometer(e);
   EXPECT_EQ(e.pNG85.value(), 0.0f);
   EXPECT_EQ(e.pB86.value(), 0.0f);
   EXPECT_EQ(e.lnKBK90GrtOpx.value(), 0.0f);
   EXPECT_EQ(e.pBK90GrtOpx.value(), 0.0f);
+  e.xAlM1 = xAlM1;
+  expectReferenceAgain();
 }
 
 TEST_F(GrtOpxBarometer, GarnetWithoutAlAndCrIsADivisionByZero) {
+  const Single grtAlVI = e.grtAlVI;
+  const Single grtCr = e.grtCr;
   e.grtAlVI = Real(0);
   e.grtCr = Real(0);
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), divisionByZero);
+  e.grtAlVI = grtAlVI;
+  e.grtCr = grtCr;
+  expectReferenceAgain();
 }
 
 // A Ca-free orthopyroxene fails on ln pxCa of Brey et al. (1986) after
 // Nickel & Green; Brey & Köhler is not reached and keeps its old contents.
 TEST_F(GrtOpxBarometer, FailureNamesItsCalibrationAndKeepsThoseBefore) {
+  const Single pxCa = e.pxCa;
   e.pxCa = Real(0);
   e.pBK90GrtOpx = Real(20);
   e.trail.reset();
@@ -77,6 +110,9 @@
   // Worked out from the published formula with F2 = 1 − 0 − 0.016 − 0.004.
   EXPECT_NEAR(e.pNG85.value(), 32.6401, 0.0005);
   EXPECT_EQ(e.pBK90GrtOpx.value(), 20.0f);
+  // With its Ca back, neither the Ca-free pressure nor the old contents stay.
+  e.pxCa = pxCa;
+  expectReferenceAgain();
 }
 
 }  // namespace
